The recorder spells the headless driver's commands by gluing strings together inside members that also track time and decide the order of events. The `set NAME.` form is written out twice, and the rule for text that no line can carry sits in the middle of a long switch. Please rewrite this so that the spelling of the record's lines is settled in one place, apart from the decisions about what to write and when. Records must come out exactly as they do today, character for character, because the driver has to replay them.

A record is only useful if the headless driver can read every line of it, so the spelling of those lines is a contract. In the present code that contract is scattered. `advance` is spelled where the clock moves, `set NAME.Enabled true` where a timer is restarted, `answer` where a message box closes, `state` in `closing`, and the event commands in a switch in `eventTaken`. Anyone who wants to know what a record can contain has to read all of those members.

The mixing also hides what the members decide. `eventTaken` has to settle whether the closing lines go first and whether the record is finished afterwards. Between those two steps stands a switch over eight kinds of event, and nearly all of it is string concatenation. The last statement, `finished_ = ended_`, matters a great deal and is easy to miss below it.

There is real duplication too. The `set` command appears as `"set " + name + ".Enabled true"` for a timer and as `"set " + name + ".Text " + text` for the text box. The comment marker `# ` is typed out in three places: the heading, the note about a line break, and the state comment. None of these is wrong today, but nothing keeps them in step.

I therefore want a small group of functions in the unnamed namespace, next to `Code`, which already does this job for key codes. Each one takes plain values and returns a finished line. The members keep deciding what to write and when, and they hand the result to `write` as before. `Code` itself stays as it is.

The alternative is private members of `Recorder`. I reject that because none of these functions needs the recorder's state, and because it would put the spelling into the class declaration, which other files include. A table from kind to verb is also tempting, but the kinds differ in what they carry: a code, a name, a name with text, or nothing. A table would still need a switch beside it.

At the bottom are `Command`, which joins a verb and its operand with one space, and `SetCommand`, which joins control, property and value. Above them, `AdvanceCommand`, `RestartCommand` and `AnswerCommand` give the three lines that do not come from events a name each. `RestartCommand` is worth its name, because a write of `Enabled` to a timer that is already running looks pointless until one knows that it makes the timer count again.

For the events I use one function, `EventLine`, that returns an optional string. `Kind::Work` is the reason for the optional: the present switch simply breaks there and writes nothing. An empty string would be a poor substitute, since passing it to `write` would add an empty line to the record. With the optional, `eventTaken` writes when there is a line and otherwise goes straight on to `finished_ = ended_`.

The switch keeps a case for each kind and has no default. That way a compiler that warns about unhandled enumerators can still point here when a new kind is added. The `return std::nullopt` after the switch serves `Work`.

The text box is the delicate case. Today a text is refused if it contains a line feed anywhere or has a carriage return as its last character, and a comment is written in its place. I move that test into `FitsOnLine` with the sense inverted: there is no line feed, and the text does not end with a carriage return. `ends_with` is false for an empty text, so the explicit emptiness check is no longer needed. The headers this file relies on already need C++20, so `ends_with` should be available.

Some values show that the result is the same. A `TextEdited` event for a box named `txtName` with the text `ab` gives `set txtName.Text ab` both now and afterwards. If the text is `ab` followed by a carriage return, both give the comment about a line break. If the text is empty, both give `set txtName.Text ` with the trailing space, which must survive because it separates the property from its empty value. A carriage return in the middle of the text is accepted in both versions.

Key codes follow the same pattern. A `KeyDown` with code 37 gives `keydown 37`. A code of -5 passes through the cast to `std::uint16_t` in `Code` and gives `keydown 65531`, and it still does, because `EventLine` calls the same `Code`. For the clock, a step of 16 milliseconds gives `advance 16` before and after.

Text can be long, and an edit event carries the whole of it, so I do not want the new layer to multiply copies. `SetCommand` appends the views directly to the line it builds, so no separate temporary string is made for the text. The present concatenation first makes a `std::string` of `event.text` and then appends it. This is a side benefit and not the reason for the work.

The order of lines must not move. When an event ends the game, the closing lines are written before the event's own line, and that loop stays where it is, ahead of the call to `EventLine`. `RestartCommand` is written before `driverTimers_.restart`, as now, and `answer` is still written only for a `YesNo` box. `closing` still returns two strings: the bare `state` command and the comment that carries the window's state. The web host takes such lines through `closingLines`, so they have to stay identical as well.

The existing recorder tests probably compare whole lines already, and they should pass untouched; that is the main evidence that a rewrite like this is safe. If I were to sharpen them, I would pin the text box boundaries: an empty text, a carriage return in the middle, one at the end, and a line feed. I would also pin that a `Work` event leaves no line at all, and that an event which ends the game comes after the state comment.

@@ -9,6 +9,73 @@
 // The driver takes codes as 16-bit numbers, as the window's handlers do.
 std::string Code(int code) {
     return std::to_string(static_cast<std::uint16_t>(code));
+}
+
+// The record's lines as the headless driver reads them. The members below decide what to write
+// and when; how a line is spelled is settled here alone.
+
+constexpr std::string_view kStateCommand = "state";
+
+std::string Comment(std::string_view text) {
+    return "# " + std::string(text);
+}
+
+std::string Command(std::string_view verb, std::string_view operand) {
+    std::string line(verb);
+    line.append(1, ' ').append(operand);
+    return line;
+}
+
+std::string SetCommand(std::string_view control, std::string_view property,
+                       std::string_view value) {
+    std::string line = "set ";
+    line.append(control).append(1, '.').append(property).append(1, ' ').append(value);
+    return line;
+}
+
+std::string AdvanceCommand(std::int64_t ms) {
+    return Command("advance", std::to_string(ms));
+}
+
+// On a running timer this write changes nothing but its count, which starts again.
+std::string RestartCommand(const Timer& timer) {
+    return SetCommand(timer.Name, "Enabled", "true");
+}
+
+std::string AnswerCommand(int reply) {
+    return Command("answer", std::to_string(reply));
+}
+
+// A line feed, or a carriage return at the end, would be taken for the line's own ending.
+bool FitsOnLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && !text.ends_with('\r');
+}
+
+// The line that stands for an event; none for work that no record can name.
+std::optional<std::string> EventLine(const TakenEvent& event) {
+    using Kind = TakenEvent::Kind;
+    switch (event.kind) {
+        case Kind::KeyDown:
+            return Command("keydown", Code(event.code));
+        case Kind::KeyPress:
+            return Command("keypress", Code(event.code));
+        case Kind::Menu:
+            return Command("menu", event.name);
+        case Kind::TextBoxClick:
+            return Command("click", event.name);
+        case Kind::TextEdited:
+            if (!FitsOnLine(event.text)) {
+                return Comment("the text box's text held a line break, which no line can carry");
+            }
+            return SetCommand(event.name, "Text", event.text);
+        case Kind::FocusLost:
+            return "focuslost";
+        case Kind::Timer:
+            return Command("timer", event.name);
+        case Kind::Work:
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -26,13 +93,13 @@
     window_ = &window;
     start_ = now;
     driverTimers_.attach(window.timersInTieOrder(), 0);
-    write("# A game of " + std::string(window.caption()) +
-          ", recorded as it was played; the headless driver plays it again.");
+    write(Comment("A game of " + std::string(window.caption()) +
+                  ", recorded as it was played; the headless driver plays it again."));
 }
 
 void Recorder::advance(std::int64_t toMs) {
     if (toMs > clockMs_) {
-        write("advance " + std::to_string(toMs - clockMs_));
+        write(AdvanceCommand(toMs - clockMs_));
         clockMs_ = toMs;
         driverTimers_.setNow(clockMs_ * kMs);
     }
@@ -52,7 +119,7 @@
         for (Timer* timer : window_->timersInTieOrder()) {
             const std::optional<Nanos> timerDue = driverTimers_.dueTime(*timer);
             if (timerDue && *timerDue / kMs == clockMs_ + 1 && timer->Interval.get() > 1) {
-                write("set " + std::string(timer->Name) + ".Enabled true");
+                write(RestartCommand(*timer));
                 driverTimers_.restart(*timer);
                 pushed = true;
             }
@@ -83,36 +150,8 @@
             write(line);
         }
     }
-    using Kind = TakenEvent::Kind;
-    switch (event.kind) {
-        case Kind::KeyDown:
-            write("keydown " + Code(event.code));
-            break;
-        case Kind::KeyPress:
-            write("keypress " + Code(event.code));
-            break;
-        case Kind::Menu:
-            write("menu " + std::string(event.name));
-            break;
-        case Kind::TextBoxClick:
-            write("click " + std::string(event.name));
-            break;
-        case Kind::TextEdited:
-            if (event.text.find('\n') != std::string_view::npos ||
-                (!event.text.empty() && event.text.back() == '\r')) {
-                write("# the text box's text held a line break, which no line can carry");
-            } else {
-                write("set " + std::string(event.name) + ".Text " + std::string(event.text));
-            }
-            break;
-        case Kind::FocusLost:
-            write("focuslost");
-            break;
-        case Kind::Timer:
-            write("timer " + std::string(event.name));
-            break;
-        case Kind::Work:
-            break;
+    if (const std::optional<std::string> line = EventLine(event)) {
+        write(*line);
     }
     finished_ = ended_;
 }
@@ -122,7 +161,7 @@
         return;
     }
     if (buttons == MsgBoxButtons::YesNo) {
-        write("answer " + std::to_string(reply));
+        write(AnswerCommand(reply));
     }
     boxTime_ += std::max<Nanos>(0, closed - opened);
     // The driver's box takes no time and restarts every running timer's count, as the window's.
@@ -137,7 +176,7 @@
 }
 
 std::vector<std::string> Recorder::closing(const std::string& windowState) {
-    return {"state", "# state " + windowState};
+    return {std::string(kStateCommand), Comment(Command(kStateCommand, windowState))};
 }
 
 void Recorder::finish(const std::string& windowState) {
